A command that waits for the service has no overall time limit. ServiceClient::run() returns when an outcome is reported, or otherwise after a year, so a script or scheduled job that calls the tool cannot bound how long it waits. Let the user set a limit in whole seconds through the environment variable KLMOBILE_TIMEOUT, applied to each run. A run that passes the limit should end with the generic network failure line. If it started from the stored ticket, it should count as an unreachable service. Without a usable value, waiting stays as it is.

Today run() hands the main loop a predicate on finished_ and a timeout of 24 * 365 hours. It ignores the result of runUntil, so the only practical way out is finish(), which sets finished_, or fail(), which ends the run with a failure line. Single calls have a timeout of their own, 60 seconds by default in the transaction class. However, a command probably makes several calls in sequence, so its total waiting time can be much longer than one call's timeout. Nothing lets the person who starts the command say how long the whole wait may take.

The limit belongs in run(), because that is where the waiting happens and runUntil already accepts a timeout. It also already reports whether the predicate was true at the end, which is exactly what I need to tell a finished run from an expired one. A separate timer that calls fail() would also work, but I would have to invalidate it after every run so that it could not fire into a later one. Lowering the transactions' own timeout would bound each call and not the sum of them, and it would also cut off long uploads for people who never asked for a limit.

An environment variable suits this client because the password can already come from KLMOBILE_PASSWORD, and scripts are the main users of both. It also needs no new parameter on run(), so every command gets the option without changing its call. I read the variable inside run(), so each call gets the full limit. A command that runs a second time can therefore take up to twice the value in total, and the comments should say that the limit is per run.

The outcome of an expired run needs some care. If I only returned, finished_ would stay false and no failure would be set, and a caller could take that for success. So I call fail() with messageForNetworkError(std::nullopt), the generic line for a network failure without an error object. A line that names the limit would be more precise, but it would need a new entry in the string table, and a key without an entry is shown to the user as the bare key.

A run that started from the stored ticket has one more consequence. The Unreachable retry reason tells a command to run again from its caches, and a service that does not answer within the limit is unreachable as far as the user is concerned. I therefore set retry_ to Retry::Unreachable when watchingAdoptedTicket_ is true and no reason is set yet. The ticket itself is not marked as refused, since silence says nothing about whether it is valid. One thing still has to be checked: a call left in flight by the expired run could fail during the second run and end it early.

Parsing is strict. With KLMOBILE_TIMEOUT=30, the present code ignores the variable and a silent service keeps run() waiting for up to 8760 hours. With the new code, runUntil returns false after about 30 seconds and failure() holds the generic network line. With KLMOBILE_TIMEOUT=30s, from_chars stops at the "s", the end pointer does not match the end of the text, and the value is ignored, so the wait stays at 8760 hours. Empty text, zero and negative numbers are ignored in the same way, much as a malformed listCacheMinutes setting reads as its default.

Large values need a cap, because the loop probably adds the timeout to a clock value with a finer unit, which could overflow. I clamp the limit to the same 365 days that apply without one, and a number too large for int64_t is rejected by from_chars. When no limit is set, I return after runUntil without calling fail(), so even the theoretical run of a full year ends as it does now.

A test should set the variable to 1, call run() with nothing scheduled, and expect failure() to equal messageForNetworkError(std::nullopt) with retryReason() still None. A second case should adopt a stored ticket first and expect Unreachable. A third should post a task that calls finish() and expect no failure despite the limit. Malformed values are best tested with a posted finish() as well, so that the test does not hang.

@@ -6,17 +6,24 @@
  * adoptedTicket_ and watchingAdoptedTicket_, the error callbacks set ticketRefused_ and retry_
  * (retry_ only while watching), and the destructor's keepTicket reads all of this to store or drop
  * the key-store ticket. A caller that runs again calls forgetRefusedTicket or resetForRetry
- * between runs.
+ * between runs. Each run waits for its outcome without a practical limit, unless the environment
+ * variable KLMOBILE_TIMEOUT gives one in whole seconds; a run that passes it fails as if the
+ * service could not be reached.
  */
 #include "apps/klmobile/ServiceClient.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "Classes/core/KLSettings.h"
 #include "Platform/base/Localized.h"
@@ -26,6 +33,26 @@
 namespace klmobile {
 
 using base::localized;
+
+namespace {
+
+// How long run() waits when no limit is set, and the most that a limit can ask for.
+constexpr std::chrono::seconds kLongestRun = std::chrono::hours(24 * 365);
+
+// The limit for one run from KLMOBILE_TIMEOUT. Only a positive whole number of seconds counts:
+// "30" gives 30 seconds, while "", "0", "-5" and "30s" give nullopt, as an unset variable does.
+std::optional<std::chrono::seconds> runTimeLimit() {
+  const char* fromEnvironment = std::getenv("KLMOBILE_TIMEOUT");
+  if (!fromEnvironment) return std::nullopt;
+  std::string_view text = fromEnvironment;
+  const char* textEnd = text.data() + text.size();
+  int64_t seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds <= 0) return std::nullopt;
+  return std::min(std::chrono::seconds(seconds), kLongestRun);
+}
+
+}  // namespace
 
 // The parser is started before the session is built on it. The delegate is set last, once session_
 // exists.
@@ -101,9 +128,15 @@
   finished_ = false;
 }
 
+// The limit is read here, so a command that runs again gets the full time for its second run.
 void ServiceClient::run() {
+  std::optional<std::chrono::seconds> limit = runTimeLimit();
   // Until finish(), checked after every task: no quit request is left behind for a later run.
-  base::RunLoop::main().runUntil([this] { return finished_; }, std::chrono::hours(24 * 365));
+  bool ended = base::RunLoop::main().runUntil([this] { return finished_; }, limit.value_or(kLongestRun));
+  if (ended || !limit) return;
+  // No outcome in time counts as an unreachable service. The ticket was not refused and stays.
+  if (watchingAdoptedTicket_ && retry_ == Retry::None) retry_ = Retry::Unreachable;
+  fail(messageForNetworkError(std::nullopt));
 }
 
 void ServiceClient::finish() { finished_ = true; }
